The cut-out report in CoreObject's screen facts can go stale. Once updateSafeArea has run with cut-out handling on and found a cut-out, hasCutout and cutoutSize keep those values, even if a later call runs with handling off or finds no bottom inset. With handling off, the safe rectangle then already leaves the cut-out out while the facts still announce it, so a game that reads both can make room for it twice. After each updateSafeArea call the facts should describe the cut-out as that call sees it. The recorded portrait size, the safe rectangle and the return value must stay as they are.

Today updateSafeArea touches the cut-out fields of the screen facts in one place only: inside the block for insets.bottom > 0, and there only when useNotch is true. That branch sets hasCutout to true and stores cutoutSize. No branch in the function sets hasCutout back to false. The report can therefore be switched on and resized, but this function never takes it back.

Two sequences leave it wrong. In the first, a call with useNotch true is followed by one with useNotch false. The second call goes to the else branch, which shrinks the rectangle and leaves the facts alone. In the second sequence, handling stays on but the bottom inset becomes 0, so the whole block is skipped and the old report stays. The first case is the worse one, because the cut-out is then both taken off the rectangle and still announced.

Take a 400 x 800 portrait screen with a top inset of 44 and a bottom inset of 34. A call with useNotch true leaves the rectangle at the full screen and stores hasCutout true with cutoutSize 44. A following call with useNotch false gives a rectangle that starts at y 44 and is 756 high, yet under the present code the facts still say true and 44. With the new code the rectangle is the same and the facts say false and 0.

For the second sequence, take an 812 x 375 screen in LandscapeLeft with a left inset of 44 and a bottom inset of 21, with handling on. The first call reports 44. If the insets then drop to zero, the present code keeps true and 44, while the new code finds no cut-out and stores false and 0. In both versions the rectangle is the full 812 x 375 each time.

The smallest remedy would be to reset the two fields at the top of updateSafeArea and let the useNotch branch set them again. I do not like that, because it writes the facts twice in one call and keeps detection, geometry and reporting tangled in one nested block. I prefer to separate the questions. findCutout answers whether there is a cut-out, on which side and how large. recordCutout stores whatever should be reported, including nothing. updateSafeArea then only decides whether the cut-out goes to the facts or comes off the rectangle. An std::optional fits here, since "no cut-out" is an ordinary answer and becomes the withdrawn report directly.

Detection itself keeps its present rules. A positive bottom inset still marks a screen with a cut-out, and the orientation still picks top, left or right. One corner needs care: when the bottom inset is positive but the chosen side's inset is 0, or the orientation is none of the handled ones, the present code reports hasCutout true with size 0. I keep that result by returning a Cutout whose size is 0 instead of an empty optional. Whether such a screen ought to count as having a cut-out is a separate question, and changing the answer here would alter what scripts read for reasons unrelated to the stale report.

The portrait size shares the same struct, and recordPortraitSize keeps the first size it stores. recordCutout must therefore read the current facts, change its two fields and write the whole struct back, as the present useNotch branch does. This matters more now, because the write happens on each call and not only with handling on. A fresh ScreenFacts would wipe the portrait size.

The root view calls updateSafeArea(false) in one place and updateSafeArea(notch) in another, using the result of the second. A call with false now withdraws the report, and a later call with notch true restores it if the cut-out is still there. A script that reads the system information between the two would see no cut-out, which agrees with the rectangle at that moment. The facts are process-wide, so it still has to be checked that nothing else writes the cut-out fields and expects them to survive a layout; ScreenAdapter is probably their only regular writer.

Tests should pin down both sequences: on then off with the same insets, and on twice with the insets cleared in between, each expecting hasCutout false and cutoutSize 0 at the end. A third should go off and then on again and expect the report to return. Each should also compare the portrait size before and after, and check the rectangle and the returned flag. The flag still comes from comparing rectangles only, so it stays false when just the report changes. A case in LandscapeRight is worth adding too, so that each branch of findCutout is exercised.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangle the game view may cover from the main screen's bounds, the status bar
  * orientation and the safe area insets. updateSafeArea drives the helpers: it records the portrait
- * size, reads the insets, then either takes the cut-out off the rectangle or reports it through
- * CoreObject's screen facts. The result is compared with the rectangle kept from the call before.
+ * size, finds the cut-out from the insets, then either takes it off the rectangle or reports it
+ * through CoreObject's screen facts. Each call brings that report up to date, so one that no longer
+ * holds is withdrawn. The result is compared with the rectangle kept from the call before.
  */
 #include "engine/player/ScreenAdapter.h"
 
@@ -10,6 +11,8 @@
 #include "os/ui/Application.h"
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -27,6 +30,28 @@
     return orientation == ui::InterfaceOrientation::Portrait || orientation == ui::InterfaceOrientation::PortraitUpsideDown;
 }
 
+// The screen's cut-out: insets has only the cut-out's side filled in, size is that side's inset.
+struct Cutout {
+    ui::EdgeInsets insets;
+    double size = 0;
+};
+
+std::optional<Cutout> findCutout(const ui::EdgeInsets& insets, ui::InterfaceOrientation orientation)
+{
+    // A home indicator at the bottom marks a screen with a cut-out; the
+    // cut-out then sits at the edge the orientation puts it on.
+    if (insets.bottom <= 0)
+        return std::nullopt;
+    Cutout cutout;
+    if (isPortrait(orientation))
+        cutout.size = cutout.insets.top = insets.top;
+    else if (orientation == ui::InterfaceOrientation::LandscapeLeft)
+        cutout.size = cutout.insets.left = insets.left;
+    else if (orientation == ui::InterfaceOrientation::LandscapeRight)
+        cutout.size = cutout.insets.right = insets.right;
+    return cutout;
+}
+
 void recordPortraitSize(const ui::Rect& screen, ui::InterfaceOrientation orientation)
 {
     CoreObject::ScreenFacts facts = CoreObject::screenFacts();
@@ -39,6 +64,16 @@
     // recorded as 400 wide and 800 high.
     facts.portraitWidth = static_cast<float>(portrait ? screen.width() : screen.height());
     facts.portraitHeight = static_cast<float>(portrait ? screen.height() : screen.width());
+    CoreObject::setScreenFacts(facts);
+}
+
+// Stores the cut-out to report; an empty one withdraws the report of an earlier call.
+void recordCutout(const std::optional<Cutout>& reported)
+{
+    // Read, change and write back the whole struct, so the portrait size recorded in it survives.
+    CoreObject::ScreenFacts facts = CoreObject::screenFacts();
+    facts.hasCutout = reported.has_value();
+    facts.cutoutSize = reported ? static_cast<float>(reported->size) : 0.0f;
     CoreObject::setScreenFacts(facts);
 }
 
@@ -56,29 +91,11 @@
     const ui::InterfaceOrientation orientation = ui::Application::shared().statusBarOrientation();
     recordPortraitSize(screen, orientation);
 
-    const ui::EdgeInsets insets = firstWindowInsets();
-    // A home indicator at the bottom marks a screen with a cut-out; the
-    // cut-out then sits at the edge the orientation puts it on.
-    if (insets.bottom > 0) {
-        ui::EdgeInsets cut;
-        double f = 0;
-        if (isPortrait(orientation))
-            f = cut.top = insets.top;
-        else if (orientation == ui::InterfaceOrientation::LandscapeLeft)
-            f = cut.left = insets.left;
-        else if (orientation == ui::InterfaceOrientation::LandscapeRight)
-            f = cut.right = insets.right;
-        if (useNotch) {
-            // Read, change and write back the whole struct, so the portrait size recorded above
-            // survives.
-            CoreObject::ScreenFacts facts = CoreObject::screenFacts();
-            facts.hasCutout = true;
-            facts.cutoutSize = static_cast<float>(f);
-            CoreObject::setScreenFacts(facts);
-        } else {
-            rect = rect.insetBy(cut);
-        }
-    }
+    const std::optional<Cutout> cutout = findCutout(firstWindowInsets(), orientation);
+    // With cut-out handling off the rectangle already avoids the cut-out, so none is reported.
+    recordCutout(useNotch ? cutout : std::nullopt);
+    if (cutout && !useNotch)
+        rect = rect.insetBy(cutout->insets);
     // Compare before the store below, or the answer would be false each time.
     const bool changed = !(rect == m_safeRect);
     m_safeRect = rect;
